Lines drawn between glBegin and glEnd ignore the line width in the browser build. vxLineWidth keeps the width and does not send it to the emulation, and the immediate mode passes line primitives on as they come, so they stay one pixel wide whatever the engine asked for.

Immediate-mode GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP should appear at the current line width when it is above 1, with the smoothing and per-vertex colours that the desktop shows. At width 1 or below they should be drawn as today, and so should wire-frame triangles and quads.

The width is lost between two functions. vxLineWidth stores its argument in shadow.lineWidth and deliberately does not send it to the emulation. vxBegin then decides whether to collect corners by looking at shadow.wireframe and at whether the mode is GL_TRIANGLES or GL_QUADS. A line primitive fails that test at any width, so its vertices go straight to the emulation, which knows nothing of the width.

Forwarding the width from vxLineWidth would not help, because WebGL draws every line one pixel wide. That is why widelines.h exists: drawWideLines turns each pair of corners into a thin quad, using the current matrices and viewport. The opening comment says that wire-frame vertices and wide client-array lines already share this path. The immediate mode only has to send its own line primitives the same way.

The natural place for the decision is vxBegin, since it already chooses between collecting corners and passing vertices on. I keep the wire-frame condition exactly as it is and add a second reason to collect: the mode is one of the three line modes and shadow.lineWidth is greater than 1. Drawing each segment as soon as its second vertex arrives would be the alternative, but it would mix array drawing into an open primitive and would need extra state for a loop's first corner. Collecting until vxEnd avoids both.

vxEnd cannot hand the collected line corners to outlines(), because outlines() groups them into triangles or quads and closes each group. A strip of three points would come back as a closed triangle. Line primitives need their own conversion into the pairs that drawLines expects. In GL_LINES each segment starts two corners after the previous one, while in a strip or a loop it starts one corner after. A loop also gets a final segment from its last corner to its first. vxEnd picks the conversion from shadow.primitive, which vxBegin has already recorded, so no further state is needed.

Take width 3 and a GL_LINE_LOOP with four corners, numbered 0 to 3. At present shadow.collecting is false and the emulation draws a loop one pixel wide. With the change, shadow.collecting is true and the pairs are 0-1, 1-2, 2-3 and 3-0, which makes eight corners passed to drawLines at width 3. The same four corners sent as a GL_LINE_STRIP give the first three pairs only. At width 1 the new condition is false because the comparison is strict, so the loop goes to the emulation as before.

Incomplete primitives need some care, because drawWideLines takes its corners in pairs. Five corners under GL_LINES give 0-1 and 2-3, and the fifth is dropped, as GL does with an unpaired vertex. A single corner gives no pair in any of the three modes. For that reason the closing segment of a loop requires more than one corner; otherwise a lone point would be joined to itself. A loop of two corners gives 0-1 and 1-0, which follows GL's rule that the last vertex connects back to the first.

Each LineCorner has its own colour and texture coordinate, so a line whose ends differ in colour should keep its gradient, provided that vxVertex3f fills these fields for every collected corner, as it probably does for wire frames. Smoothing should come along through the LineStyle that drawWideLines takes. Several comments would become wrong and have to follow the behaviour: the opening description, the note beside shadow.collecting, the one in vxLineWidth and the one in vxBegin that says lines are drawn as they come.

A test should pin down the corners that reach drawWideLines for each line mode at width 3, including an odd count under GL_LINES and the closing segment of a loop. It should also check that the same calls at width 1 still open the emulation's own primitive. A wire-frame quad at width 3 is worth keeping beside them, to show that its four edges still come from outlines().

@@ -3,8 +3,8 @@
  * answered from a shadow copy of the state, rewritten or dropped. The setters write `shadow` along
  * with the emulation, and the attribute stacks, the line drawing and the immediate mode read it
  * back. Between vxBegin and vxEnd a vertex either goes straight to the emulation or, in wire
- * frame, is collected and drawn as lines at the end. Client-array lines wider than one pixel join
- * that same line path.
+ * frame and for lines wider than one pixel, is collected and drawn as lines at the end.
+ * Client-array lines wider than one pixel join that same line path.
  */
 #include "platform/web/glcompat.h"
 
@@ -91,7 +91,7 @@
     std::vector<ClientArrays> clientAttribs;
     // Between glBegin and glEnd.
     GLenum primitive = GL_POINTS;
-    bool collecting = false;  // wire frame: the corners wait for glEnd
+    bool collecting = false;  // wire frame or wide lines: the corners wait for glEnd
     bool drawing = false;     // the emulation's own glBegin is open
     // The emulation takes a normal or texture coordinate only inside
     // glBegin and glEnd, and only with a vertex: they go with each vertex.
@@ -142,6 +142,30 @@
             // The modulo closes the outline: in a quad, k = 3 joins corner 3 to corner 0.
             lines.push_back(corners[first + (k + 1) % sides]);
         }
+    return lines;
+}
+
+bool isLineMode(GLenum mode)
+{
+    return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
+// The collected corners of separate lines, a strip or a loop, in pairs, one line each.
+std::vector<LineCorner> linePairs(const std::vector<LineCorner>& corners, GLenum primitive)
+{
+    // Separate lines share no corner; in a strip or a loop a line starts where the last one ended.
+    // A corner left without a partner is dropped, as GL drops an incomplete primitive.
+    const std::size_t step = primitive == GL_LINES ? 2 : 1;
+    std::vector<LineCorner> lines;
+    for (std::size_t first = 0; first + 1 < corners.size(); first += step) {
+        lines.push_back(corners[first]);
+        lines.push_back(corners[first + 1]);
+    }
+    // A loop goes back to its first corner; a single corner makes no line.
+    if (primitive == GL_LINE_LOOP && corners.size() > 1) {
+        lines.push_back(corners.back());
+        lines.push_back(corners.front());
+    }
     return lines;
 }
 
@@ -366,7 +390,7 @@
 
 void vxLineWidth(GLfloat width)
 {
-    // Kept for drawLines and vxDrawArrays, and not sent to the emulation.
+    // Kept for drawLines, vxDrawArrays and vxBegin, and not sent to the emulation.
     shadow.lineWidth = width;
 }
 
@@ -377,9 +401,12 @@
 void vxBegin(GLenum mode)
 {
     shadow.primitive = mode;
-    // Only separate triangles and quads become wire frames; strips, fans and lines are drawn as
+    // Only separate triangles and quads become wire frames; their strips and fans are drawn as
     // they come, since outlines() cuts the corners into groups of three or four.
-    shadow.collecting = shadow.wireframe && (mode == GL_TRIANGLES || mode == GL_QUADS);
+    const bool wireFrame = shadow.wireframe && (mode == GL_TRIANGLES || mode == GL_QUADS);
+    // The emulation's own lines are one pixel wide, which is right up to width 1.
+    const bool wideLines = shadow.lineWidth > 1 && isLineMode(mode);
+    shadow.collecting = wireFrame || wideLines;
     shadow.corners.clear();
     shadow.normalGiven = false;
     shadow.texCoordGiven = false;
@@ -401,8 +428,12 @@
         return;
     }
     shadow.collecting = false;
-    // The outlines are drawn at the current line width, even when it is 1.
-    drawLines(outlines(shadow.corners, shadow.primitive));
+    // The outlines are drawn at the current line width, even when it is 1; lines come here only
+    // when they are wider.
+    if (isLineMode(shadow.primitive))
+        drawLines(linePairs(shadow.corners, shadow.primitive));
+    else
+        drawLines(outlines(shadow.corners, shadow.primitive));
 }
 
 void vxColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
